The in-memory stream behind image loading and saving has two forms, the caller's input bytes or an output vector. Today the stream callbacks work out for themselves which form they have, in several places, and the code that starts a load or save fills in the matching fields by hand. A comment has to explain which fields are then ignored. Please put the difference between loading and saving in one place, so that the callbacks read as plain stream operations and a half-filled stream cannot be set up. Decoding, encoding and every callback result must stay exactly as they are.

DelegateStream is a plain bundle of fields that stands for two different things. When an image is loaded, input and size describe bytes borrowed from the caller. When an image is saved, output points at a vector, and input and size mean nothing. The only marker of the form is whether output is null, and the comment above that field has to say so and add that the other two fields are ignored.

That marker is then tested wherever the form matters. StreamSize picks between the vector's size and the size field, and GetBytes repeats the same conditional to pick the data pointer. Seek tests output to decide whether a target past the end is allowed, and PutBytes tests it to refuse writing to a loading stream. Two of these tests choose storage and two ask about direction, yet all four are spelled as a comparison with nullptr, so a reader has to work out each time which question is being asked.

Setting a stream up has the same weakness. FromBytes default-constructs a DelegateStream and then assigns input and size, while Save default-constructs one and assigns output. Nothing ties input to its size: if the size assignment were forgotten, the stream would compile and simply look empty. Both places are correct today, so this is about the shape of the code and not about a wrong result.

I want the struct itself to know its two forms. One constructor takes a pointer and a count for loading, and the other takes a vector reference for saving. With these there is no default constructor any more, so a stream without bytes behind it cannot be declared by accident. The comment about ignored fields also goes, because each constructor sets only the fields of its own form. I rename size to inputSize, since next to a Size() member the old name would invite exactly the mix-up that I want to remove.

On top of that come a few small members. Saving() answers the direction question by name. Data() and Size() hide the choice of storage. Remaining() holds the clamped subtraction that GetBytes does inline now, together with the comment on why the clamp is there. MakeRoom() grows the vector when needed and returns the address where the next bytes belong. After that, the four stream callbacks concerned no longer touch input, inputSize or output at all.

I considered an abstract stream with a loading and a saving subclass. It would express the two forms more strictly, but it brings virtual calls and two more types for something that lives for a single native call. I also considered moving the whole of GetBytes and PutBytes into the struct. The callbacks have a duty of their own, however: they check the arguments from the library and translate to int counts and -1. I prefer to leave that part in the functions whose addresses the library receives, and to keep only the storage in the struct.

Reading past the end is the case that needs the most care. An encoder may seek beyond what it has written, so a saving stream with 10 bytes can stand at position 15. GetBytes with size 4 computes 10 - min(15, 10) = 0 as available, copies nothing and returns 0. Remaining() evaluates the same expression with the same values, so count is again 0. Because the memcpy stays behind the count > 0 test, Data() + position is not formed in that case either, which also matters for an empty vector whose data() may be null. In the ordinary case, 10 bytes with position 8 and a request for 4, the count is 2 before and after, and the position ends at 10 unless peek is set.

Writing has the matching case. With 10 bytes, position 12 and size 4, PutBytes resizes the vector to 16, leaves bytes 10 and 11 zero, copies to offset 12 and moves the position to 16. MakeRoom(4) compares 12 + 4 with 10, resizes to 16 and returns data() + 12, after which PutBytes copies and adds 4 to the position. The order inside MakeRoom is important: data() must be read after the resize, because growing the vector may move its storage. I keep the comment that says so next to that line. If the resize throws, the position is still unchanged, as it is now.

Seek keeps its asymmetry. With 10 bytes, SEEK_END and -4 give a target of 6 in both forms. SEEK_SET with 12 is refused with -1 on a loading stream of 10 bytes and accepted on a saving one. Only the wording of the test changes, from a null comparison to !Saving(), so the comment above it about encoders and reading now matches the condition almost word for word.

The Size callback has the same name as the new member. Inside the callback the call goes through s_stream->Size(), so it cannot recurse into itself, and inside the struct an unqualified Size() finds the member first. The callback's signature stays as it is.

Little else has to follow. The stream type and its callbacks are local to this source, and FromBytes and Save keep their signatures, so callers such as the schematic image list, which uses SavePng, are not affected. The stream object in each of them still outlives the CurrentStream that points at it, because it is declared first. The vector constructor is explicit, so a vector does not turn into a stream silently, and it takes a non-const reference because the library writes into it.

The callbacks cannot be called directly from a test, so a test has to go through the bitmap methods. I would pin down a round trip: set a few distinct pixels, save as PNG, load the bytes with FromBytes and compare size and colours. The same with the TIFF encoder, where one is installed, is worth having, because it probably exercises seeking and overwriting far more than PNG does. A truncated PNG that still yields null would cover the loading side at its end. These should pass both before and after the change, since none of them expects a different result.

@@ -25,12 +25,34 @@
 // The delegate functions carry no context: one stream at a time is current,
 // under this lock, for as long as a load or save call runs.
 struct DelegateStream {
-    // Borrowed from the caller, and must stay alive until the native load call returns.
+    // For loading. The bytes are borrowed from the caller, and must stay alive until the native
+    // load call returns.
+    DelegateStream(const uint8_t* bytes, size_t count) : input(bytes), inputSize(count) {}
+    // For saving. The library writes into the vector and may read back what it wrote.
+    explicit DelegateStream(std::vector<uint8_t>& bytes) : output(&bytes) {}
+
+    bool Saving() const { return output != nullptr; }
+    const uint8_t* Data() const { return Saving() ? output->data() : input; }
+    size_t Size() const { return Saving() ? output->size() : inputSize; }
+    // Bytes from the position to the end. The min keeps the unsigned subtraction from wrapping:
+    // with 10 bytes and position 15 it gives 10 - 10 = 0, not a huge count.
+    size_t Remaining() const { return Size() - std::min(position, Size()); }
+
+    // Where the next count bytes of a saving stream go. Room inside the output is overwritten,
+    // room past it is added: with 10 bytes, position 12 and count 4 the vector becomes 16 long,
+    // and bytes 10 and 11 are zero.
+    uint8_t* MakeRoom(size_t count) {
+        if (position + count > output->size())
+            output->resize(position + count);
+        // data() is taken after the resize, which may have moved the bytes.
+        return output->data() + position;
+    }
+
+    // Set for loading.
     const uint8_t* input = nullptr;
-    // Non-null marks a saving stream: size and data then come from the vector, and input and size
-    // are ignored.
+    size_t inputSize = 0;
+    // Set for saving.
     std::vector<uint8_t>* output = nullptr;
-    size_t size = 0;
     // May lie beyond the end of the output after a seek; PutBytes fills the gap and GetBytes finds
     // nothing to read there.
     size_t position = 0;
@@ -41,22 +63,14 @@
 // check.
 DelegateStream* s_stream = nullptr;
 
-size_t StreamSize() {
-    return s_stream->output != nullptr ? s_stream->output->size() : s_stream->size;
-}
-
 // Copies what is left, up to size, and returns that count, 0 at the end. With peek set the
 // position does not move.
 int GetBytes(uint8_t* buffer, int size, GdiplusFlat::WINBOOL peek) {
     if (buffer == nullptr || size < 0)
         return -1;
-    // The min keeps the unsigned subtraction from wrapping: with 10 bytes and position 15 it gives
-    // 10 - 10 = 0, not a huge count.
-    const size_t available = StreamSize() - std::min(s_stream->position, StreamSize());
-    const size_t count = std::min(static_cast<size_t>(size), available);
-    const uint8_t* data = s_stream->output != nullptr ? s_stream->output->data() : s_stream->input;
+    const size_t count = std::min(static_cast<size_t>(size), s_stream->Remaining());
     if (count > 0)
-        std::memcpy(buffer, data + s_stream->position, count);
+        std::memcpy(buffer, s_stream->Data() + s_stream->position, count);
     if (!peek)
         s_stream->position += count;
     return static_cast<int>(count);
@@ -72,35 +86,30 @@
     if (whence == SEEK_CUR)
         base = static_cast<long>(s_stream->position);
     else if (whence == SEEK_END)
-        base = static_cast<long>(StreamSize());
+        base = static_cast<long>(s_stream->Size());
     else if (whence != SEEK_SET)
         return -1;
     const long target = base + offset;
     // Encoders (libtiff) may seek past the end of what they wrote; reading may not.
-    if (target < 0 || (s_stream->output == nullptr && static_cast<size_t>(target) > StreamSize()))
+    if (target < 0 || (!s_stream->Saving() && static_cast<size_t>(target) > s_stream->Size()))
         return -1;
     s_stream->position = static_cast<size_t>(target);
     return target;
 }
 
 int PutBytes(uint8_t* buffer, int size) {
-    if (s_stream->output == nullptr || buffer == nullptr || size < 0)
-        return -1;
-    std::vector<uint8_t>& bytes = *s_stream->output;
-    // Writing inside the output overwrites, writing past it grows it. With 10 bytes, position 12
-    // and size 4 the vector becomes 16 long, and bytes 10 and 11 are zero.
-    if (s_stream->position + static_cast<size_t>(size) > bytes.size())
-        bytes.resize(s_stream->position + static_cast<size_t>(size));
-    // data() is taken after the resize, which may have moved the bytes.
-    std::memcpy(bytes.data() + s_stream->position, buffer, static_cast<size_t>(size));
-    s_stream->position += static_cast<size_t>(size);
+    if (!s_stream->Saving() || buffer == nullptr || size < 0)
+        return -1;
+    const size_t count = static_cast<size_t>(size);
+    std::memcpy(s_stream->MakeRoom(count), buffer, count);
+    s_stream->position += count;
     return size;
 }
 
 // Nothing to release: the bytes belong to whoever started the load or save.
 void Close() {}
 
-long Size() { return static_cast<long>(StreamSize()); }
+long Size() { return static_cast<long>(s_stream->Size()); }
 
 uint32_t Premultiply(uint32_t pixel) {
     const uint32_t alpha = pixel >> 24;
@@ -163,9 +172,7 @@
     // The callbacks count in int, hence the upper limit on the size.
     if (bytes == nullptr || size == 0 || size > static_cast<size_t>(INT32_MAX) || EnsureGdiplusStarted() != GdiplusFlat::Ok)
         return nullptr;
-    DelegateStream stream;
-    stream.input = bytes;
-    stream.size = size;
+    DelegateStream stream(bytes, size);
     GdiplusFlat::GpImage* image = nullptr;
     GdiplusFlat::GpStatus status;
     {
@@ -315,8 +322,7 @@
             return Keep(GdiplusFlat::GenericError);
         return Keep(converted->Save(encoder, bytes));
     }
-    DelegateStream stream;
-    stream.output = &bytes;
+    DelegateStream stream(bytes);
     CurrentStream current(stream);
     return Keep(GdiplusFlat::GdipSaveImageToDelegate_linux(Image(), GetBytes, PutBytes, Seek, Close, Size, &encoder, nullptr));
 }
